The hit tests check whom a struck monster alerts only with the default alert settings: a 12 m alertDistance, second targets on layer 10 and alerting on. A fault that ignored a monster's own alertDistance or secondTargets, or that alerted its neighbours although canAlert is false, would pass that check. Please cover a struck monster with a shorter and a longer alertDistance, with no second targets, and with canAlert off, while its neighbours keep the defaults. Each case should also check whether the alert sound plays. Scene authors set these fields, so they need to be honoured.

AHitAlertsTheMonstersOfItsOwnKindWithinAlertDistance places a struck monster among four neighbours, hits it for 10 and checks who was alerted. Near stands 5 m away, Edge 12 m and Far 12.5 m, and Prey stands on the creatures' layer. The same plain fields go to every fighter, and they hold nothing but the clips, so the test exercises the default settings and no others.

That leaves a real gap. The neighbours' distances are chosen around the default alertDistance of 12, so an implementation that compared against a literal 12 would pass as well as one that reads the field. The same goes for the layer exclusion: Prey is left out because layer 10 is among the second targets, but the test cannot tell whether the monster's own mask decides that or a fixed layer number does.

The canAlert field is in a similar position. The comment on the next test says that the alert sound plays on every hit when the AI alerts at all, which ties the sound to alerting. The neighbour test always runs with alerting on, so it says nothing about whether neighbours stay undisturbed when canAlert is false. A monster that is silent but still calls its pack would go unnoticed there.

I want a table of settings for the struck monster, run against the same neighbours. The neighbours keep the defaults on purpose. If I gave every fighter the same settings, a fault that read the neighbour's alertDistance instead of the struck monster's would give the right answer by accident. With the settings on one side only, the test also pins down whose field counts.

The obvious shortcut is to copy the existing body into a second test and vary the strings. That would duplicate the four placements and the three checks on each neighbour, and the two copies could drift apart. I prefer one kNeighbours table with name, position and layer, which both the scene set-up and the checks walk. PlayNeighbours builds the scene from it, and ExpectAlerted compares each neighbour with a list of the names that should have been alerted.

Folding the default case into the new table is another option, but I keep the existing test under its own name. It states the basic rule, including the neighbour at exactly 12 m, and a failure there reads differently from a failure in one setting. Its body shrinks to the set-up, the hit, the expected names Near and Edge, and the check that the struck monster has not alerted itself. No check is lost: alerted and gosearch are still compared for all four neighbours, and lastTargetPos is still compared for the alerted ones.

The first two cases vary the distance downward. With alertDistance 4 nobody is in reach, since the closest neighbour is Near at 5 m. With alertDistance 6, Near is in reach and Edge at 12 m is not. Prey stands at (-5, 0, -3), about 5.83 m away, so it is inside 6 m as well, yet it must stay unalerted because it is on a hunted layer. That case therefore checks the distance and the layer rule together.

To see what this buys, suppose the code compared with a constant 12. The present test expects Near and Edge to be alerted and gets exactly that, so it passes. In the new case with alertDistance 6, the same fault alerts Edge too, while the expected list holds only Near, so the comparison of alerted for Edge fails under a trace that names both the case and the neighbour.

The longer distance, 13, brings in Far at 12.5 m, which the default leaves out. I deliberately stay off exact boundaries in the new cases: 4, 6 and 13 all leave a margin of at least about 0.17 m to the nearest neighbour. The inclusive limit is already covered by Edge at 12 m with the default, and a second exact comparison would add sensitivity to rounding without saying anything new.

The case without second targets sets the layers explicitly, with mainTarget 256 and viewObstruction 512 as the fighter helper gives them by default, and secondTargets 0. The helper inserts its own masks only when the fields do not already contain layers, so the scene gets one layers object and not two. Prey is then an ordinary neighbour within 12 m, and the expected list becomes Near, Edge and Prey. Prey itself still has the default mask, so this also shows that the struck monster's mask is the one that counts.

With canAlert false the expected list is empty and the sound must not play. The case with alertDistance 4 has the same empty list but expects the sound, which follows the comment on the neighbouring test that the sound plays even with nobody near. Having both in one table separates an alert that reaches nobody from an alert that is never sent. In the cases that do reach neighbours I expect one voice on the struck monster's source; the alert code is probably written to play the sound once per hit and not once per neighbour, because it sounds with no neighbour at all.

An empty expected list has a weakness: it would also be satisfied by a scene in which the neighbours could never be alerted. The other cases use the same scene and do alert them, so that is covered. The opposite weakness is that a neighbour might already be alerted before the hit, for example by seeing the player. To rule that out, the new test calls ExpectAlerted with an empty list before the hit, so any alert seen afterwards comes from the blow. The player stays at (0, 0, -20), behind all of them, as in the present scene.

The settings reach the struck monster as a string appended after its clips, starting with a comma, which is how the other tests in this fixture write extra fields. PlayNeighbours closes the object itself, and its argument defaults to empty for the basic test. Each case resets the runtime before loading, so no flag or sound carries over from the previous one. The position of the struck monster is read before the hit, since an alerted neighbour stores that position in lastTargetPos.

ExpectAlerted looks names up with std::count, so the file needs the algorithm header beside cmath. I also extend the opening comment, because the file now covers the settings that bound the alerts as well as the alerts themselves. Nothing in the game code has to change: these cases describe what the fields are documented to mean, namely that other hostile AIs within alertDistance are alerted and that secondTargets are creatures the AI attacks. If one of them failed, I would look for the fault in the alert code before touching the expectation.

@@ -1,7 +1,8 @@
 // What a struck monster does: the health a hit takes and when it kills, the hit reaction of a
-// Stupid and a Smart AI with and without got-hit clips, the alerts it sends to its neighbours, and
-// turning toward a defender that struck it.
-
+// Stupid and a Smart AI with and without got-hit clips, the alerts it sends to its neighbours and
+// the settings that bound them, and turning toward a defender that struck it.
+
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,19 @@
 // Behind the monster, inside its activity range and outside its sight sphere: the player is there
 // but unseen, so the monster idles in place until something happens to it.
 constexpr Vec3 kPlayerBehind{0, 0, -10};
+
+// The monsters standing around the struck one, at the origin, in the tests of its alerts.
+struct Neighbour {
+    const char* name;
+    Vec3 at;
+    int layer;
+};
+const Neighbour kNeighbours[] = {
+    {"Near", {5, 0, 0}, 0},
+    {"Edge", {12, 0, 0}, 0},
+    {"Far", {12.5f, 0, 0}, 0},
+    {"Prey", {-5, 0, -3}, kCreatureLayer},
+};
 
 class HostileHits : public FightArena {
 protected:
@@ -26,6 +40,31 @@
     }
     void Hit(float amount, const std::string& monster = "Monster") {
         EXPECT_EQ(gloam::SendMessage(Object(monster), "GotHit", amount), 1);
+    }
+    // The monster to strike among kNeighbours, the player far behind them all. `settings` are more
+    // fields of the struck monster, each with a comma in front; the neighbours keep the defaults.
+    void PlayNeighbours(const std::string& settings = "") {
+        const std::string clips = "{" + FighterClips(false);
+        std::string objects = Fighter("Monster", {0, 0, 0}, clips + settings + "}");
+        for (const Neighbour& n : kNeighbours) {
+            objects += ", " + Fighter(n.name, n.at, clips + "}", n.layer);
+        }
+        Play(objects + ", " + Player({0, 0, -20}));
+        Step(3);
+    }
+    // The neighbours named in `expected` search where the monster was struck, the others are not
+    // alerted.
+    void ExpectAlerted(const std::vector<std::string>& expected, Vec3 struck) {
+        for (const Neighbour& n : kNeighbours) {
+            SCOPED_TRACE(n.name);
+            const bool alerted = std::count(expected.begin(), expected.end(), n.name) > 0;
+            const AdvancedAiEnemy& other = Ai(n.name);
+            EXPECT_EQ(other.alerted, alerted);
+            EXPECT_EQ(other.gosearch, alerted);
+            if (alerted) {
+                EXPECT_EQ(other.lastTargetPos, struck);
+            }
+        }
     }
     static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(gloam::Vec2(a.x - b.x, a.z - b.z)); }
     // The angle in degrees between the monster's forward and the level direction to `point`.
@@ -129,27 +168,45 @@
 // The neighbours within alertDistance (12 m, at most) head for the struck monster, except those on
 // a layer it hunts (its second targets, layer 10): those are prey, not allies.
 TEST_F(HostileHits, AHitAlertsTheMonstersOfItsOwnKindWithinAlertDistance) {
-    const std::string plain = std::string("{") + FighterClips(false) + "}";
-    Play(Fighter("Monster", {0, 0, 0}, plain) + ", " + Fighter("Near", {5, 0, 0}, plain) + ", " +
-         Fighter("Edge", {12, 0, 0}, plain) + ", " + Fighter("Far", {12.5f, 0, 0}, plain) + ", " +
-         Fighter("Prey", {-5, 0, -3}, plain, kCreatureLayer) + ", " + Player({0, 0, -20}));
-    Step(3);
+    PlayNeighbours();
     const Vec3 struck = Object("Monster").GetTransform().Position();
     Hit(10);
+    ExpectAlerted({"Near", "Edge"}, struck);
+    EXPECT_FALSE(Ai().alerted);
+}
+
+// The struck monster's own settings bound its alert: alertDistance how far it reaches, secondTargets
+// which layers it leaves out, canAlert whether it is sent at all. An alert that reaches nobody still
+// sounds; one that is not sent does not.
+TEST_F(HostileHits, TheStruckMonstersSettingsDecideWhomAHitAlerts) {
     const struct {
         const char* name;
-        bool alerted;
-    } neighbours[] = {{"Near", true}, {"Edge", true}, {"Far", false}, {"Prey", false}};
-    for (const auto& n : neighbours) {
-        SCOPED_TRACE(n.name);
-        const AdvancedAiEnemy& other = Ai(n.name);
-        EXPECT_EQ(other.alerted, n.alerted);
-        EXPECT_EQ(other.gosearch, n.alerted);
-        if (n.alerted) {
-            EXPECT_EQ(other.lastTargetPos, struck);
-        }
-    }
-    EXPECT_FALSE(Ai().alerted);
+        const char* settings;
+        std::vector<std::string> alerted;
+        bool sounds;  ///< the alert sound plays
+    } cases[] = {
+        {"a distance short of them all", R"(, "navigationRanges": {"alertDistance": 4})", {}, true},
+        {"a shorter distance", R"(, "navigationRanges": {"alertDistance": 6})", {"Near"}, true},
+        {"a longer distance", R"(, "navigationRanges": {"alertDistance": 13})", {"Near", "Edge", "Far"}, true},
+        {"no second targets",
+         R"(, "layers": {"mainTarget": 256, "viewObstruction": 512, "secondTargets": 0})",
+         {"Near", "Edge", "Prey"},
+         true},
+        {"not alerting", R"(, "generalParameters": {"canAlert": false})", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        PlayNeighbours(c.settings);
+        const auto alarm = Sound("Alarm", 2.0f);
+        Ai().sounds.alertSfx = alarm;
+        const Vec3 struck = Object("Monster").GetTransform().Position();
+        ExpectAlerted({}, struck);
+        Hit(10);
+        ExpectAlerted(c.alerted, struck);
+        EXPECT_FALSE(Ai().alerted);
+        EXPECT_EQ(Voices(AudioOf(), alarm), c.sounds ? 1 : 0);
+    }
 }
 
 // The alert sound plays on every hit when the AI alerts at all, with nobody near and whether or not
